The DORINFO reader gets the caller's speed wrong when line 5 does not have exactly one blank before BAUD. "57600BAUD" loses its last digit, and "2400  BAUD" turns a remote call into a local one. Both should give the speed that is written.

DorinfoSpeedText finds BAUD in the upper-cased line and keeps baud - 1 characters, so it always discards the character just before the word, whatever it is. That is right only when this character is the one separating blank. With no blank it is a digit of the speed, and with two blanks one of them stays at the end of the text. ParseNumber requires the whole text to be consumed, so a trailing space gives 0, and a BaudRate of 0 sets LocalMode.

For "57600BAUD,N,8,1" the present lines give "5760", and BaudRate becomes 5760. For "2400  BAUD,N,8,1" they give "2400 ", so BaudRate is 0 and a caller on the line is treated as local. With the blanks trimmed instead of one character cut, the texts are "57600" and "2400", and BaudRate follows them. "2400 BAUD,N,8,1" gives "2400" either way.

The branch for a line without BAUD already strips outer blanks, so I use that rule for both forms instead of adding a test on the character before BAUD. Taking substr up to the result of find covers both, because npos as the length means the whole line. A text of blanks, or nothing before BAUD, still gives an empty string and therefore local mode. The one input that loses by this is a separator other than a blank, such as a tab, which the old cut happened to remove; the layout described in the comment has a blank there, so I accept that.

The comparison with "LOCA" matches what the cut makes of "LOCALBAUD". That line now gives "LOCAL", so the shortened word has no purpose left. A line that really says "LOCA" still ends in local mode, because it parses to 0. Tests should pin BaudRate and LocalMode for no blank, one blank and two blanks before BAUD, for a bare "57600", and for "LOCALBAUD".

@@ -6,23 +6,16 @@
 
 namespace {
 
-// Line 5 is "2400 BAUD,N,8,1": the speed is what stands before the word BAUD, less the one
-// character before it. Some boards write the bare speed ("57600"); without BAUD the speed text
-// is the whole line without its outer blanks.
+// Line 5 is "2400 BAUD,N,8,1": the speed is what stands before the word BAUD, without its outer
+// blanks; there may be no blank before BAUD, or several. Some boards write the bare speed
+// ("57600"); without BAUD the speed text is the whole line without its outer blanks.
 std::string DorinfoSpeedText(const std::string& line) {
   const std::string upper = UpperText(line);
-  const size_t baud = upper.find("BAUD");
-  std::string text;
-  if (baud == std::string::npos) {
-    const size_t from = upper.find_first_not_of(' ');
-    if (from != std::string::npos)
-      text = upper.substr(from, upper.find_last_not_of(' ') - from + 1);
-    return text;
-  }
-  // "n := position (from 1) of BAUD, minus 2" characters, i.e. baud - 1 of them.
-  if (baud >= 2) text = upper.substr(0, baud - 1);
-  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-  return text;
+  // Without BAUD, find gives npos and substr the whole line.
+  const std::string text = upper.substr(0, upper.find("BAUD"));
+  const size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return std::string();
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
 // Lines 10 to 12: one leading space and every trailing space off.
@@ -47,7 +40,7 @@
 
   const std::string speedText = DorinfoSpeedText(line[5]);
   Door.BaudRate = ParseNumber(speedText);
-  if (speedText == "LOCA" || speedText == "LOCAL" || Door.BaudRate == 0) Door.LocalMode = true;
+  if (speedText == "LOCAL" || Door.BaudRate == 0) Door.LocalMode = true;
 
   Door.UserFirstName = line[7];
   Door.UserLastName = line[8];
